The stamp of an open file is meant to tell a change in the file's identity, size or modification time. The test checks it with one plain write, which keeps the size and moves the modification time. A stamp that ignored the size, or could not tell one file from another put under its name, would still pass.

Where writers cannot be kept out, the test should show that a change in size, in modification time or of the file itself is told on its own. Fixture files should also count as written only once their content has reached the system.

`fileContentStamp` is documented as knowing the content of an open file by three things: its identity, its size and its modification time. It matters where writers cannot be kept out, because there a changed stamp is how a caller learns that what it read may be out of date. On Windows the stamp is empty, since the opener keeps writers out instead.

The present check in `writersWhileOpen` exercises one of those three things. It takes a stamp, confirms that asking again gives the same one, sleeps 50 ms, writes the four bytes `kvr2` through a second `QFile`, flushes, and expects a different stamp. The write goes over the beginning of the file, so the size stays as it was and the file is the same file. What moves is the modification time.

That leaves a hole in the test. Suppose the stamp were built from the modification time alone. Before the write it holds one time, after the write a later one, the two differ, and the test passes. The lost size and the lost identity go unnoticed. The same is true in ordinary use of any write, because a write moves the time too, so simply writing more bytes in this test would not expose the loss either.

To test one property I have to hold the other two still. For the size, that means giving the file the same modification time before and after. `QFileDevice::setFileTime` does this on an open file, and `QFile` is already what the fixture helper uses. I therefore let `write` take an optional modification time. An invalid `QDateTime`, which is the default, leaves the time as the system sets it, so the calls with two arguments keep their meaning.

The helper has a fault of its own that gets in the way. It returns true as soon as `file.write` accepts the content, but `QFile` buffers small writes, and those bytes go out only when the file closes at the end of the function. If that late write failed, the helper would still report success, and the failure would appear later as a wrong size or content, looking like a fault of the opener. It also spoils a time set by hand: a write made on closing would stamp the file anew after `setFileTime`. Flushing first, and checking the result, solves both.

I cannot simply read the current modification time and restore it later. `QDateTime` keeps milliseconds while many file systems keep finer times, so a restored time could differ from the first by a fraction, and the stamps would differ for that reason instead of the size. Both versions get a time I choose. I take 1,600,000,000 seconds since the epoch, and steps of two seconds, because a file system that keeps times in steps of one or two seconds can store those values as well.

The new cases fit a data-driven test, as `open` and `writersWhileOpen` in this class are arranged. Three rows keep the time and change the size: `kvr1 images` is 11 bytes against the 10 of `kvr1 image`, `kvr1 imag` is 9, and the emptied file is 0. Two rows keep the size at 10 and move the time two seconds later or earlier. The earlier one matters because a copied or restored version can carry an older time, and a stamp is a matter of difference, not of order.

The last row is about identity. The name is removed and another file is written under it, with the same 10 bytes of length and the same time. The first file has to stay open during this. If it were closed, the file system could give its freed inode number to the new file, and then the two could rightly look the same. While it is held open its inode stays in use, so the new file must have another one.

With a stamp made of the time alone, the row for one byte longer now gives the time 1,600,000,000 both before and after, so the stamps are equal and the check fails, as it should. With the documented stamp, the sizes 10 and 11 make the difference and the row passes. For the replaced file a stamp of size and time would see 10 bytes and 1,600,000,000 twice and fail, while one that includes the identity passes.

A difference is only evidence if the stamp is otherwise steady. A stamp that varied with every opening, for example one that included the descriptor number, would satisfy all the inequality checks. So I open the file a second time before anything changes and require the same stamp. For the rows that rewrite the file in place I also require that the file held open from the start gives the same stamp as the one opened afterwards, since both refer to the same file. That does not apply to the replaced file, where the first handle still refers to the removed one.

The setup has to be verified as well, or a row could pass for the wrong reason. If `setFileTime` succeeded but the file system stored something else, the size rows would be testing the time again. After the second version is written I compare the modification time from a fresh `QFileInfo` with the intended one, and the size with that of the content.

I leave the existing write with its 50 ms pause in place. It is the case that resembles real use, where the system stamps the time by itself, and with a real clock it also asks for a finer time than whole seconds. I add only a check that the size is still that of `kvr1 image` after the write, so that it stays clear which property this case covers. Replacing it with a time set by hand would lose something the new rows do not give.

On Windows the new rows make no sense: the stamp is empty, and removing a file that is open would probably fail. The data function skips there with the reason in its text. I prefer that to hiding the slots behind a conditional in the class, because `moc` has to see the slots on every platform, and the test body itself uses nothing that is specific to Unix.

The rest follows from this. `QDateTime` and `QFileInfo` need their includes, the two new slots need declaring, and the comment at the top should say that the test covers the stamp too. The expectations rest on the documented meaning of `fileContentStamp`, so I expect them to hold for the program as it stands. I deliberately do not claim that a rewrite with the same size and time keeps the stamp, because the documentation promises only that a different stamp means a possible change, and a stricter stamp would be no fault.

@@ -1,9 +1,12 @@
 // The one opener of the files the program reads: a regular file opens with its size and content;
 // anything else is refused with the reason, at once. An open that blocked would hang this test
-// until CTest's time-out.
+// until CTest's time-out. Where writers cannot be kept out, a file's stamp differs once its size,
+// its modification time or the file under its name has changed.
 #include "platform/files/regularfile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,19 +28,28 @@
     void readsWhatIsAsked();
     void writersWhileOpen_data();
     void writersWhileOpen();
+    void stampTellsChange_data();
+    void stampTellsChange();
 
 private:
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
     static QString longFolder() { return QString(120, u'a') + u'/' + QString(120, u'b'); }
-    bool write(const QString &name, const QByteArray &content) const;
+    // With a valid time, the file is given it as its modification time.
+    bool write(const QString &name, const QByteArray &content,
+               const QDateTime &modified = {}) const;
 
     QTemporaryDir m_dir;
 };
 
-bool TestRegularFile::write(const QString &name, const QByteArray &content) const
+bool TestRegularFile::write(const QString &name, const QByteArray &content,
+                            const QDateTime &modified) const
 {
     QFile file(fixture(name));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Flushed here: a write left for the closing would fail unseen, and would stamp the file anew
+    // after its time is set.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 void TestRegularFile::initTestCase()
@@ -169,8 +181,67 @@
     // Past the clock's tick that stamped the file's last write, as a later version comes.
     QTest::qSleep(50);
     QVERIFY(writer.write("kvr2") == 4 && writer.flush());
+    // Over the first bytes: the size stays, so the modification time tells this write.
+    QCOMPARE(file->size(), qint64(qstrlen("kvr1 image")));
     QVERIFY(fileContentStamp(*file) != stamp);
 #endif
+}
+
+void TestRegularFile::stampTellsChange_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The stamp is empty on Windows, where the opener keeps writers out instead.");
+#else
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("secondsLater");
+    // Whether another file takes the name, instead of new content in the same file.
+    QTest::addColumn<bool>("replaced");
+
+    const auto rewritten = [](const char *tag, const QByteArray &content, int secondsLater) {
+        QTest::newRow(tag) << content << secondsLater << false;
+    };
+    rewritten("one byte longer, same time", "kvr1 images", 0);
+    rewritten("one byte shorter, same time", "kvr1 imag", 0);
+    rewritten("emptied, same time", {}, 0);
+    rewritten("same size, two seconds later", "kvr2 image", 2);
+    rewritten("same size, two seconds earlier", "kvr0 image", -2);
+    QTest::newRow("another file, same size and time") << QByteArray("kvr2 image") << 0 << true;
+#endif
+}
+
+// Identity, size and modification time each tell a change while the other two stay the same.
+void TestRegularFile::stampTellsChange()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, replaced);
+
+    const QString name = u"stamped.fw"_qs;
+    // Whole and even seconds, which a file system with coarse times keeps too.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    QVERIFY(write(name, "kvr1 image", modified));
+    const std::unique_ptr<QFile> before = openRegularFile(fixture(name));
+    QVERIFY(before);
+    const QByteArray stamp = fileContentStamp(*before);
+    QVERIFY(!stamp.isEmpty());
+    // Opened twice, the file has one stamp: a difference below comes from the change alone.
+    const std::unique_ptr<QFile> again = openRegularFile(fixture(name));
+    QVERIFY(again);
+    QCOMPARE(fileContentStamp(*again), stamp);
+
+    // The first file is still open, so another one cannot take over its identity.
+    if (replaced)
+        QVERIFY(QFile::remove(fixture(name)));
+    const QDateTime changed = modified.addSecs(secondsLater);
+    QVERIFY(write(name, content, changed));
+    QCOMPARE(QFileInfo(fixture(name)).lastModified(), changed);
+    const std::unique_ptr<QFile> after = openRegularFile(fixture(name));
+    QVERIFY(after);
+    QCOMPARE(after->size(), content.size());
+    QVERIFY(fileContentStamp(*after) != stamp);
+    // The file open from the start tells new content too; a replaced one is no longer the same file.
+    if (!replaced)
+        QCOMPARE(fileContentStamp(*before), fileContentStamp(*after));
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
